The tests for post-processed AI results cover one accepted result on its own. The stand-in processor they use accepts whatever it is given and answers an empty key for every queued task, so it cannot refuse a result or recognise running work. We want it to do both on request, and to show what it was handed. New cases should cover a batch with two types, a refused result next to a good one, a late result for a row at -1, a task known only to the registered processor, and the plain behaviour once that processor is gone. No existing check may be weakened.

The stand-in processor here is `LockProbe`. It registers itself in its constructor, tries the database lock from a second thread during `process_result`, writes a text made of the type and the length of the input, and returns true. Its `task_key` ignores its argument and returns an empty `QString`. That is enough for the one question it was written for, which is whether post-processing runs while the database lock is free.

The interface it implements promises more than that. `process_result` may return false when the text is not a JSON array of messages, and `task_key` names the request that a task of the server belongs to. With the present probe neither answer can occur, so a test that registers a processor cannot reach the paths that depend on them. The AI assistant registers itself when it starts, so in the running program these answers come from a registered processor and not from the plain one.

The existing test with the probe also sends a single entry. A mistake that shows only from the second entry on, such as reusing the first entry's type or holding the lock once storing has begun, would pass it. The check `probe.calls == 1` says nothing about a batch.

I extend this probe instead of writing a second processor class. Registration is a single global slot, and the probe already ties it to the lifetime of the object. A second class would repeat that constructor and destructor, and the batch test would then lose the lock check that I want for every entry. Because the class now does more than probe a lock, `LockProbe` no longer describes it, and I rename it to `ProcessorProbe`. It lives in an anonymous namespace, so no other file can depend on the old name.

The probe gets three plain members. `refused` holds the messages text to turn down, `task_keys` maps a task's text to a key, and `seen` records each input as type, colon and messages. The defaults keep the present behaviour: an empty `refused` refuses nothing, and an empty `task_keys` answers an empty key for any task. The existing lock test therefore needs only the new class name, and it still expects one call, a free lock and the text `["mindmap:3"]`.

The order inside `process_result` matters. The lock attempt, the count and the record all come before the refusal, so a refused call is observed like any other. On refusal the probe leaves `processed` as it was handed over. The interface does not say what a false return means for that output, so I do not fill it with junk and then demand that the junk be ignored.

For the batch case I use two entries. The first is `waiting` with type `mindmap` and messages `[1]`, and the second is `unknown` with type `chat` and messages `[1,2]`. Those messages are three and five characters long, so the stored texts have to be `["mindmap:3"]` and `["chat:5"]`. If the types or the messages were swapped between the entries, either the stored texts or `seen` would differ. With the present single-entry test, the same mistake goes unnoticed.

I sort `seen` before comparing it. The order in which results are processed is probably the order of the batch, but nothing I rely on promises it, and a test should not turn that into a rule by accident. The list of updated keys is compared in batch order, since that list is what the caller works through afterwards.

The refused case uses a key that has no row yet, with messages `[2]`, followed by a good entry `[3]` for a waiting row. I expect the refused key to get a row at state 0 with an empty text and timestamp 0, written as `0//0`, and to be listed as updated. This should match what unreadable messages give under the plain processor, because both report the failure through the same return value. The good entry must still be stored as `["chat:3"]`. I leave out a refused result for a row that already waits, because I would have to confirm its outcome first.

A row at -1 stands outside the normal path and keeps its text when a result arrives late. With a registered processor there is a second text that could overwrite it, the processed one, so I send a late result to such a row together with one for a waiting row. The first must still read `-1/kept`, and only the second may be listed as updated. I do not check whether the processor is asked about the late result, because either way of doing it would be acceptable.

The task case needs a text that the plain processor cannot resolve. The plain one takes the `key` member, so `{"id":7}` has no key for it, while the probe maps that text to `held`. Two rows at state 1 are both 700 seconds old, which is past the age at which a request is given up. While the probe is registered, `held` stays at 1 and `lost` is reported as missing. Under the present `task_key`, which always returns an empty text, both would be reported. A second task, `{"id":8}`, is unknown to the probe as well and must not disturb the first.

The same test then lets the probe go out of scope and sends the same queue again. Now nothing connects `{"id":7}` with `held`, so `held` has to be reported as missing, and the new result has to be stored as it came. This pins down that leaving the scope really hands the work back to the plain processor. Before the second call I delete every row except `held`, because the row stored by the first call could be old enough by its timestamp to enter the list and blur the comparison.

The ages do not need a retry around a second boundary. A row that is 700 seconds old only gets older if the clock ticks during the test, so the answer does not change. I also give every call at least one result, so the outcome does not depend on how an empty batch is treated.

Several of these checks read the stored message text by key, so I add a small `text_of` helper next to `state_of` and use it in the existing probe test too, where the expected value is unchanged. A NULL also reads as an empty text through it, so for the refused row I use the concatenated query instead: a NULL in any of its parts would empty the whole answer and fail the comparison with `0//0`. The comment at the top of the file gains a sentence about the processor, since the tests now treat it as a part of the storage path in its own right.

@@ -4,7 +4,8 @@
  * for upload) over 1 (uploaded, result awaited) to 0 (result stored); rows at -1 or -3 stand
  * outside that path. Tests that need a certain state or age write the row directly, the others go
  * through the calls. Failed writes are reported through queued messages, so the queue has to run
- * before the recorder is read.
+ * before the recorder is read. Results that arrive in a batch pass through the registered processor
+ * on their way to the row; the tests of that step put a probe in the assistant's place.
  */
 #include "library/ai_results.h"
 
@@ -30,6 +31,8 @@
 {
 protected:
     static QString state_of(const QString &key) { return scalar("SELECT need_sync FROM ai WHERE key = ?", {key}); }
+    // The stored message list; a NULL reads as an empty text too.
+    static QString text_of(const QString &key) { return scalar("SELECT msg FROM ai WHERE key = ?", {key}); }
 
     // Writes the row past the database class, so a test can pick a state and an age that the
     // normal calls would take real time to reach.
@@ -207,16 +210,17 @@
     FAIL() << "every attempt straddled a second";
 }
 
-// A post-processing step that checks, from another thread, whether the
-// database lock is free while it runs: an image import it may start takes
-// the attachment store's lock and then the database lock.
-class LockProbe final : public IkqAIResultProcessor
+// Stands in for the assistant's processor. It checks, from another thread,
+// whether the database lock is free while a result is processed: an image
+// import started there takes the attachment store's lock and then the
+// database lock. A test can also have it refuse a result or know a task.
+class ProcessorProbe final : public IkqAIResultProcessor
 {
 public:
     // The registration lasts exactly as long as the object, so the probe has to outlive the calls
     // it watches.
-    LockProbe() { set_ai_result_processor(this); }
-    ~LockProbe() override { set_ai_result_processor(nullptr); }
+    ProcessorProbe() { set_ai_result_processor(this); }
+    ~ProcessorProbe() override { set_ai_result_processor(nullptr); }
     bool process_result(const QString &messages_json, const QString &ai_type, QString &processed) override
     {
         // The attempt has to come from a second thread, because a try_lock by a thread that
@@ -232,28 +236,129 @@
         probe.join();
         // One busy lock keeps the flag false for good, whatever later calls find.
         lock_free_during_processing = lock_free_during_processing && free;
+        ++calls;
+        seen.append(ai_type + ":" + messages_json);
+        // A refused result is counted and recorded like any other; only its output stays untouched.
+        if (!refused.isEmpty() && messages_json == refused)
+            return false;
         // The text tells type and length of the input: "mindmap" with "[1]", three characters,
         // becomes ["mindmap:3"].
         processed = "[\"" + ai_type + ":" + QString::number(messages_json.size()) + "\"]";
-        ++calls;
         return true;
     }
-    QString task_key(const QString &) override { return QString(); }
+    QString task_key(const QString &task_json) override { return task_keys.value(task_json); }
+
+    // The messages text to refuse; empty refuses none.
+    QString refused;
+    // The key answered for a task's text; a text not listed here has none.
+    TkqDict task_keys;
 
     bool lock_free_during_processing = true;
     int calls = 0;
+    // What process_result was given, as "type:messages".
+    TkqStringArray seen;
 };
 
 TEST_F(AIStorage, PostProcessingRunsOutsideTheDatabaseLock)
 {
-    LockProbe probe;
+    ProcessorProbe probe;
     add_row("k", 1, now());
     TkqStringArray updated, not_exists;
     db().got_ai_results(dicts({{{"key", "k"}, {"type", "mindmap"}, {"messages", "[1]"}}}), {}, updated, not_exists);
     EXPECT_EQ(probe.calls, 1);
     EXPECT_TRUE(probe.lock_free_during_processing);
     // The processed text is what gets stored, not the messages as they came in.
-    EXPECT_EQ(scalar("SELECT msg FROM ai WHERE key = 'k'"), "[\"mindmap:3\"]");
+    EXPECT_EQ(text_of("k"), "[\"mindmap:3\"]");
+}
+
+// Each entry of a batch is processed once, with its own type and messages, and the lock has to be
+// free for the later ones as well.
+TEST_F(AIStorage, EachResultOfABatchIsProcessedWithItsOwnType)
+{
+    ProcessorProbe probe;
+    add_row("waiting", 1, now());
+    const TkqDictArray results = dicts({
+        {{"key", "waiting"}, {"type", "mindmap"}, {"messages", "[1]"}},
+        {{"key", "unknown"}, {"type", "chat"}, {"messages", "[1,2]"}},
+    });
+    TkqStringArray updated, not_exists;
+    EXPECT_TRUE(db().got_ai_results(results, {}, updated, not_exists));
+    EXPECT_EQ(updated, (TkqStringArray{"waiting", "unknown"}));
+    EXPECT_EQ(not_exists, TkqStringArray());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(probe.lock_free_during_processing);
+    // The order of processing is not promised, so the inputs are sorted before comparing.
+    std::sort(probe.seen.begin(), probe.seen.end());
+    EXPECT_EQ(probe.seen, (TkqStringArray{"chat:[1,2]", "mindmap:[1]"}));
+    EXPECT_EQ(text_of("waiting"), "[\"mindmap:3\"]");
+    EXPECT_EQ(text_of("unknown"), "[\"chat:5\"]");
+}
+
+TEST_F(AIStorage, RefusedResultIsStoredEmptyAndSparesTheNext)
+{
+    ProcessorProbe probe;
+    probe.refused = "[2]";
+    add_row("good", 1, now());
+    const TkqDictArray results = dicts({
+        {{"key", "bad"}, {"type", "chat"}, {"messages", "[2]"}},
+        {{"key", "good"}, {"type", "chat"}, {"messages", "[3]"}},
+    });
+    TkqStringArray updated, not_exists;
+    EXPECT_TRUE(db().got_ai_results(results, {}, updated, not_exists));
+    EXPECT_EQ(updated, (TkqStringArray{"bad", "good"}));
+    EXPECT_EQ(probe.calls, 2);
+    // As for messages that are not JSON: the row is there, its text empty and not NULL.
+    EXPECT_EQ(scalar("SELECT need_sync || '/' || msg || '/' || timestamp FROM ai WHERE key = 'bad'"), "0//0");
+    EXPECT_EQ(state_of("good"), "0");
+    EXPECT_EQ(text_of("good"), "[\"chat:3\"]");
+}
+
+// Neither the messages of a late result nor what the processor makes of them may replace the text
+// of a row at -1. Whether the processor is asked about it at all is left open.
+TEST_F(AIStorage, ProcessedTextDoesNotReachAConsumedRow)
+{
+    ProcessorProbe probe;
+    add_row("consumed", -1, now() - 5, "kept");
+    add_row("waiting", 1, now());
+    const TkqDictArray results = dicts({
+        {{"key", "consumed"}, {"type", "chat"}, {"messages", "[1]"}},
+        {{"key", "waiting"}, {"type", "chat"}, {"messages", "[1]"}},
+    });
+    TkqStringArray updated, not_exists;
+    db().got_ai_results(results, {}, updated, not_exists);
+    EXPECT_EQ(updated, (TkqStringArray{"waiting"}));
+    EXPECT_EQ(state_of("consumed") + "/" + text_of("consumed"), "-1/kept");
+    EXPECT_EQ(text_of("waiting"), "[\"chat:3\"]");
+}
+
+TEST_F(AIStorage, RunningTasksAreNamedByTheRegisteredProcessor)
+{
+    TkqDB &d = db();
+    // Both are old enough to be given up; a clock that moves on only makes them older.
+    add_row("held", 1, now() - 700);
+    add_row("lost", 1, now() - 700);
+    // Neither task has a "key" member, so the plain processor finds no key in them.
+    const TkqDictArray queue = dicts({{{"task", R"({"id":7})"}}, {{"task", R"({"id":8})"}}});
+    TkqStringArray updated, not_exists;
+    {
+        ProcessorProbe probe;
+        probe.task_keys.insert(R"({"id":7})", "held");
+        d.got_ai_results(dicts({{{"key", "first"}, {"type", "chat"}, {"messages", "[1]"}}}), queue, updated,
+                         not_exists);
+        EXPECT_EQ(not_exists, (TkqStringArray{"lost"}));
+        EXPECT_EQ(state_of("held"), "1");
+        EXPECT_EQ(text_of("first"), "[\"chat:3\"]");
+    }
+
+    // With the probe gone the plain processor is back: the same queue no longer holds the request,
+    // and a result is stored as it came. The other rows go first, so that only "held" can be missing.
+    exec("DELETE FROM ai WHERE key <> 'held'");
+    const QString messages = R"([{"role":"assistant","content":"a"}])";
+    d.got_ai_results(dicts({{{"key", "second"}, {"type", "chat"}, {"messages", messages}}}), queue, updated,
+                     not_exists);
+    EXPECT_EQ(updated, (TkqStringArray{"second"}));
+    EXPECT_EQ(not_exists, (TkqStringArray{"held"}));
+    EXPECT_EQ(text_of("second"), messages);
 }
 
 TEST_F(AIStorage, Chats)
